The program text in the `Code` window has no line numbers. When the preview run stops partway, the window shows nothing that ties the half-drawn calculator screen to the program line that stopped it, although the run knows that line.

Number the program's lines beside the text, without the numbers ending up in what is copied. Make the line where the preview stopped stand out, even while the text is selected, and have the calculator screen's tooltip name it. Pressing a line's number should select that whole line, and dragging over the numbers should select several.

The `Code` window shows the generated program in `text_` and what that program draws in `screen_`. When `refresh` finds a changed text or another model, it gives `form.preview` to `setscreen` and does nothing else with it there. `CalcRun` also carries `errorline`, which is the line the run stopped at, or 0 when the whole program ran. That value never reaches the user through these lines, so a picture cut short looks like any other picture.

Naming the line is only half of the need. A message about line 37 helps little in a text without numbers, because the user has to count the lines while scrolling. The numbers and the stop mark therefore belong together: the numbers make a line findable, and the mark says which one to look for.

The first constraint is that the class declarations stay as they are, so I cannot add a member or an override to `CodeText` or `CodeWindow`. A small widget local to this file, `LineNumbers`, can do the work as a child of the text. The `CodeText` constructor is the right place to create it, because `setViewportMargins` is protected and a lambda written there can still call it through `this`.

The numbers must not go into the document itself. Writing them in front of each line would put them in the clipboard, and it would also shift every position that `documentposition` works out for the pre-selection. A margin outside the viewport avoids both: the document keeps the same characters, so a selection and its copy hold the program and nothing else.

The usual way to paint such a margin goes through `firstVisibleBlock` and `blockBoundingGeometry`, but those are protected members of `QPlainTextEdit` and a separate widget cannot call them. The public `cursorForPosition` gives the line at the top of the viewport, and `cursorRect` gives each following line's place in viewport coordinates. The paint loop stops at the first line whose top is at or below the widget's height, so a long program costs only its visible lines.

Those coordinates are right for the margin only if the widget starts at the same height as the viewport. `place` therefore takes its geometry from the viewport's own. The viewport can also change later, for instance when a horizontal scroll bar appears, so `LineNumbers` filters the viewport's events and places itself again on a resize or a move. Any `updateRequest` from the text, scrolling included, repaints the whole margin, which is cheap at this size.

The margin's width follows the number of digits in `blockCount`. If a digit is 8 pixels wide, a program of 85 lines needs 2 × 8 + 6 = 22 pixels and one of 1200 lines needs 4 × 8 + 6 = 38. The text box is 3375 twips wide, which is 225 pixels, so the loss is modest, although a long line may need horizontal scrolling sooner. `blockCountChanged` recomputes the margin, and the constructor does it once for the empty text.

For the mark I use one extra selection on the text, with a pale red background and `FullWidthSelection`. Its cursor selects nothing, so it does not disturb the user's own selection. `LineNumbers` finds the stopped line by reading `extraSelections` back, which avoids a second record of the same fact that could fall out of step. The number is painted white on red in the margin, so it remains visible when the program is selected and the selection colour covers the line's text.

Take a preview with `errorline` equal to 3. Under the present lines, `refresh` calls `setscreen` and the text looks the same as for a complete run. Under the new ones, `markstop` looks up block number 2, since blocks count from 0, and gives that line the pale background. Its number 3 turns white on red, and the tooltip reads « Le dessin s'arrête à la ligne 3 du programme. »

With `errorline` equal to 0, `markstop` passes an empty list, which also clears a mark left by the previous run, and the tooltip becomes empty. A line number past the end of the document finds no valid block and marks nothing. I guard the lookup for 0 explicitly, so that block number -1 is never asked for.

The mark belongs under the same condition as `setscreen`, because both come from the same `preview`. A model switch can leave the text alone and still bring another run, so tying the mark to `textchanged` alone would let it go stale. Outside that condition nothing is touched, and an unrelated event does not disturb the mark. The mark relies on the run counting lines as the text box does, one for each CR LF; that is probably so for the BASIC programs, and it still has to be checked for Python scripts.

Selecting by number follows from having the numbers in the margin. A left press remembers the line under the pointer and selects it from its first character to its last, without the line break after it. A drag extends the selection to the line now under the pointer, and when that line is above the pressed one the anchor moves to the end of the pressed line so that it stays whole. The press also gives the text the focus, so the copy shortcut works straight away. The remembered place is a `QTextCursor`, which keeps a valid position if the document changes in the meantime.

Scrolling needs one decision. I could bring the stopped line into view when the run fails, but the next statement in `refresh` places the pre-selection and the text cursor, and the two would compete. I leave the scrolling alone, since the tooltip gives the number and the margin makes it easy to find. The red now has two users, the `toolarge_` label and the margin, so it becomes the constant `warningred`; the label's colour stays at 0xC0, 0, 0.

A test should refresh the window with a program whose preview has `errorline` 3 and expect a single extra selection on block number 2, together with a tooltip containing the number 3. A second refresh with another text and `errorline` 0 should leave no extra selection and an empty tooltip. A test should also press the margin at the height of the second line, expect exactly that line's text to be selected, and drag upwards to check that both lines are whole. Finally, copying the entire text should still give the program without a number in front of any line.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -25,7 +27,8 @@
 };
 constexpr Place label1place{120, 120, 3375, 1095};
 constexpr Place stripplace{120, 1320, 3375, 255};
-// The text gives up the room of the two buttons under it; the calculator
+// The text has its line numbers inside its own box and gives up the room of
+// the two buttons under it; the calculator
 // screen is beside it, twice the screen's pixels in a frame of 2, and under the
 // screen what the program costs there.
 constexpr Place textplace{120, 1680, 3375, 4545};
@@ -37,6 +40,9 @@
 constexpr Place previewinfoplace{3600, 3750, 3870, 510};
 constexpr Place toolargeplace{3600, 4380, 3870, 1275};
 
+// What does not fit or does not run, and the program line it concerns.
+constexpr QRgb warningred = 0xFFC00000, palered = 0xFFFFD0D0;
+
 QString qs(const std::u16string& s) {
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
@@ -48,6 +54,101 @@
     int pairs = 0;
     for (int i = 0; i + 1 < pos; ++i) pairs += text[i] == u'\r' && text[i + 1] == u'\n';
     return pos - pairs;
+}
+
+// The numbers of the program's lines, in the margin left of the text and so
+// never copied with it. The line the text marks has its number white on red. A
+// press on a number selects its line, a drag every line from there.
+class LineNumbers : public QWidget {
+public:
+    static constexpr int gap = 3;  // pixels on either side of a number
+
+    explicit LineNumbers(CodeText* text) : QWidget(text), text_(text) {
+        setObjectName("linenumbers");
+        text->viewport()->installEventFilter(this);
+        connect(text, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    }
+
+    // Room for the last line's number.
+    int widthneeded() const {
+        const QString widest(QString::number(text_->blockCount()).size(), u'9');
+        return fontMetrics().horizontalAdvance(widest) + 2 * gap;
+    }
+
+    // Level with the viewport, so that a line has the same height in both.
+    void place() {
+        const QRect lines = text_->viewport()->geometry();
+        const int wide = widthneeded();
+        setGeometry(lines.left() - wide, lines.top(), wide, lines.height());
+    }
+
+    // The viewport also changes when the horizontal scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), qcolour(lightgrey));
+        const auto marks = text_->extraSelections();
+        const int marked = marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+        for (QTextBlock line = text_->cursorForPosition(QPoint(0, 0)).block(); line.isValid(); line = line.next()) {
+            const QRect place = text_->cursorRect(QTextCursor(line));
+            if (place.top() >= height()) break;
+            const QRect row(0, place.top(), width(), place.height());
+            const bool stopped = line.blockNumber() == marked;
+            if (stopped) p.fillRect(row, QColor(warningred));
+            p.setPen(stopped ? QColor(Qt::white) : qcolour(navy));
+            p.drawText(row.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(line.blockNumber() + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        pressed_ = QTextCursor(lineat(e));
+        selectto(pressed_.block());
+        text_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) selectto(lineat(e));
+    }
+
+private:
+    QTextBlock lineat(const QMouseEvent* e) const {
+        return text_->cursorForPosition(QPoint(0, qRound(e->position().y()))).block();
+    }
+
+    // The lines from the pressed one to `to`, both whole, whichever comes first.
+    void selectto(const QTextBlock& to) {
+        const QTextBlock from = pressed_.block();
+        const auto end = [](const QTextBlock& line) { return line.position() + line.length() - 1; };
+        const bool down = from.position() <= to.position();
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(down ? from.position() : end(from));
+        cursor.setPosition(down ? end(to) : to.position(), QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+    }
+
+    CodeText* text_;
+    QTextCursor pressed_;  // at the start of the line last pressed
+};
+
+// Marks the program line the preview stopped at, counted from 1; 0 marks none.
+void markstop(CodeText* text, int line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = line > 0 ? text->document()->findBlockByNumber(line - 1) : QTextBlock();
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(palered));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -123,6 +224,14 @@
     courier.setFixedPitch(true);
     courier.setPointSizeF(9.75);
     setFont(courier);
+    // The margin follows the digits of the last line's number.
+    auto* numbers = new LineNumbers(this);
+    const auto makeroom = [this, numbers] {
+        setViewportMargins(numbers->widthneeded(), 0, 0, 0);
+        numbers->place();
+    };
+    connect(this, &QPlainTextEdit::blockCountChanged, this, makeroom);
+    makeroom();
 }
 
 QMimeData* CodeText::createMimeDataFromSelection() const {
@@ -176,7 +285,7 @@
     previewinfo_ = label("previewinfo", previewinfoplace, 10, true);
     toolarge_ = label("toolarge", toolargeplace, 10, true);
     QPalette red = toolarge_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    red.setColor(QPalette::WindowText, QColor(warningred));
     toolarge_->setPalette(red);
 }
 
@@ -195,7 +304,14 @@
     const bool textchanged = !shownvalid_ || form.Text1 != showntext_;
     if (textchanged) text_->setPlainText(qs(form.Text1));
     // A model switch may change the ink and not the text.
-    if (textchanged || app_.editor().model != screen_->model()) screen_->setscreen(form.preview, *app_.editor().model);
+    if (textchanged || app_.editor().model != screen_->model()) {
+        screen_->setscreen(form.preview, *app_.editor().model);
+        // A run that stopped leaves its picture unfinished: say at which line.
+        const int stop = form.preview.errorline;
+        markstop(text_, stop);
+        screen_->setToolTip(
+            stop > 0 ? QString::fromUtf8("Le dessin s'arrête à la ligne %1 du programme.").arg(stop) : QString());
+    }
     if (textchanged || form.selstart != shownstart_ || form.sellength != shownlength_) {
         QTextCursor cursor = text_->textCursor();
         cursor.setPosition(documentposition(form.Text1, form.selstart));
